When the hero starts to drink from a source, the closest matching line decides everything. If the source that owns it is empty or no longer exists, the start is refused, even when another source in the same search box still has something to give. Sources do run dry, so a drained one can block a usable one beside it. The start should take the best-placed source he can really drink from, passing over empty or vanished ones. It should still be refused, with no object held, when an empty source is in reach and no usable one is.

StartAtSource picks a line before it knows whether the line is any use. The loop compares candidates by distance, with the facing angle as the tie-break, and keeps one winner in best. Only after the loop does it resolve the owner with AI_pst_LiveObject, read the state and, for state 0, read the reserve. Each failed check there returns false at once, so the runner-up is never considered.

That matters because a source really does run out. A pickup cloud in mode 0 holds 50 and the hero drains 30 at a time, so two sips leave it at 0. An object that is not a pickup cloud answers 0 to both questions, so it would be refused in the same way if it won the comparison.

Take an empty source in state 0 whose line is 0.4 away, and a second one in state 0 with a reserve of 50 whose line is 0.7 away. Today the line at 0.4 becomes best and the one at 0.7 loses on distance. The reserve check then reads 0, clears Tarvo_mo_HeldObject and returns false. With the check inside the loop, the line at 0.4 beats the initial 10000 but is passed over, so best_distance stays at 10000. The line at 0.7 then wins, its owner goes into the held object, and the start goes ahead with its position computed from that line.

The tie rule has the same problem in a less obvious form. With an empty source at 0.500 and a filled one at 0.505, the two distances count as equal and the facing angle decides, so the result depends on which line he happens to face more squarely. Once an empty source can no longer become best, there is nothing for 0.505 to tie with, and it is accepted whatever the angle. Between two usable sources the comparison is exactly what it is now.

One alternative is to keep the present order and repeat the search after a refusal, leaving out the source that failed. That needs a list of rejected owners and a second loop around the first, because one object may own several lines. Checking usability at the moment a line would replace best gives the same answer in one pass. I do the distance and angle test first, so the owner is asked only when the answer can change the result.

The state and reserve reading moves into a small helper, HasDrink, which returns the rounded state through a pointer. It keeps the present rule: only state 0 is checked for a reserve, and any other state is accepted as it is. The winner's object and state are kept in locals beside best, so the instance variables are written once, after the loop. Writing them inside the loop would leave traces of candidates that a later line replaces.

The refusal needs some care. Today an empty winner leaves Tarvo_mo_HeldObject at 0 and Tarvo_mi_InteractionKind at 0, while a search that finds no line leaves both variables alone. I want to keep both outcomes, because other hero code probably reads these variables. A flag, empty_seen, records that an empty source was passed over, and both variables are cleared only when no usable source was found and that flag is set. Without the flag I would have to choose between clearing on every miss and never clearing.

A vanished owner is handled by the same step. At present a null owner, or one that AI_pst_LiveObject rejects, ends the start if its line is the best one. Now that line is skipped and the search continues. It does not set the flag, so if nothing but vanished owners is found, the variables stay untouched, as they do now. The one small difference is a vanished owner on the nearest line with an empty source behind it: the start is still refused, but the held object is now cleared, which matches what happens with an empty source on its own.

The loop now calls the two pickup cloud procedures while query record 0 is still being read. That should be safe, since the present code already reads best.Direction() from the same record after those calls. The comment above Tarvo_fn_bStartDrinking and the summary at the top should also say that empty sources are passed over, because that is now part of how the start chooses. Water still goes first.

A test should place an empty source nearer than a filled one and expect the start to succeed with the filled one in the held object. Running it with the lines in both orders is worthwhile, since the loop depends on hit order only through best. A second case with just the empty source should expect a refusal and a held object of 0. A third, with two filled sources, should confirm that the nearer one still wins.

@@ -1,7 +1,7 @@
 /*
  * Starts and runs drinking, and runs the timed moves of a life upgrade. The start looks for water
- * under him, then for a source in front, stores the start, loop and end actions, and turns him
- * with one orient step that leads to the drinking track. That track acts at the end of each
+ * under him, then for a non-empty source ahead, stores the start, loop and end actions, and turns
+ * him with one orient step that leads to the drinking track. That track acts at the end of each
  * animation: the item's flags tell it to sip, to finish or to return to movement. The source stays
  * in the held object from the start until that return. The upgrade track is separate and steps
  * through its moves by the time since the last one.
@@ -100,12 +100,28 @@
     return true;
 }
 
+// Whether the source has something to give; *kind is its state, rounded. Only state 0 is checked for
+// a reserve, any other state is accepted as it is.
+bool HasDrink(OBJ_tdst_GameObject* source, int32_t* kind) {
+    float state = 0.0f;
+    IO_PickupCloud_fn_fGetObjectState(source, &state);
+    *kind = int32_t(std::lround(state));
+    if (*kind != 0) return true;
+    float reserve = 0.0f;
+    IO_PickupCloud_fn_fGetAmount(source, &reserve);
+    return reserve != 0.0f;
+}
+
 bool StartAtSource(OBJ_tdst_GameObject* hero) {
     const MATH_tdst_Vector lo{-0.6f, -1.0f, 0.1f}, hi{0.6f, 0.0f, 1.5f};
     AI_EvalFunc_COLQueryBox_C(hero, 0, &lo, &hi);
     const MATH_tdst_Vector here = Position(hero);
     const MATH_tdst_Vector sight = Sight(hero);
+    // The best line so far, with its owner and the owner's state.
     Hit best{0, -1};
+    OBJ_tdst_GameObject* source = nullptr;
+    int32_t kind = 0;
+    bool empty_seen = false;
     float best_distance = 10000.0f;
     MATH_tdst_Vector best_point{};
     // The smaller this angle, the more squarely he looks against the line's direction.
@@ -122,30 +138,34 @@
         const bool tie = best.Valid() && AI_EvalFunc_MATHFloatEqual_C(d, best_distance, 0.01f);
         // With the best at 0.500, a line at 0.505 is a tie and wins only by a smaller angle, while
         // one at 0.480 wins on distance.
-        if (tie ? facing_angle(h) < facing_angle(best) : d < best_distance) {
-            best = h;
-            best_distance = d;
-            best_point = c;
+        const bool wins = tie ? facing_angle(h) < facing_angle(best) : d < best_distance;
+        if (!wins) continue;
+        // The owner is asked only for a line that would win. One that is gone or empty is passed
+        // over, so it can't hide a usable source further away.
+        OBJ_tdst_GameObject* owner = h.Owner();
+        owner = owner ? AI_pst_LiveObject(plat::ToEngineAddress(owner)) : nullptr;
+        if (!owner) continue;
+        int32_t owner_kind = 0;
+        if (!HasDrink(owner, &owner_kind)) {
+            empty_seen = true;
+            continue;
         }
-    }
-    if (!best.Valid()) return false;
-    OBJ_tdst_GameObject* source = best.Owner();
-    source = source ? AI_pst_LiveObject(plat::ToEngineAddress(source)) : nullptr;
-    if (!source) return false;
+        best = h;
+        best_distance = d;
+        best_point = c;
+        source = owner;
+        kind = owner_kind;
+    }
+    if (!source) {
+        // A refusal at an empty source leaves nothing held.
+        if (empty_seen) {
+            Ref(Tarvo_mo_HeldObject) = 0;
+            Int(Tarvo_mi_InteractionKind) = 0;
+        }
+        return false;
+    }
     Ref(Tarvo_mo_HeldObject) = plat::ToEngineAddress(source);
-    float state = 0.0f;
-    IO_PickupCloud_fn_fGetObjectState(source, &state);
-    Int(Tarvo_mi_InteractionKind) = int32_t(std::lround(state));
-    // Only state 0 is checked for a reserve. The held object is already set, so an empty source
-    // has to clear it again before the refusal.
-    if (Int(Tarvo_mi_InteractionKind) == 0) {
-        float reserve = 0.0f;
-        IO_PickupCloud_fn_fGetAmount(source, &reserve);
-        if (reserve == 0.0f) {
-            Ref(Tarvo_mo_HeldObject) = 0;
-            return false;
-        }
-    }
+    Int(Tarvo_mi_InteractionKind) = kind;
     const MATH_tdst_Vector d = best.Direction();
     MATH_tdst_Vector at = NearestWithMargin(best_point, best.End(0), best.End(1), 0.5f);
     at.z = here.z;
@@ -185,7 +205,8 @@
 
 }  // namespace
 
-// Water goes first; the source is searched only when the ground under him is not water.
+// Water goes first; the source is searched only when the ground under him is not water. Empty
+// sources are passed over, and the start is refused when no other one is in reach.
 void Tarvo_fn_bStartDrinking(OBJ_tdst_GameObject* hero, int32_t* started) {
     *started = 0;
     AI_ProcedureContext context(hero);
